When the comparison of a file operation with its in-memory form fails, the fuzz report gives only the failed condition and its source line. Whoever triages the crash has to rerun the input under a debugger to learn what differed. CheckFileOutcome should state the facts on stderr before the run stops: which side succeeded, how the output file departs from the expected bytes and where it first does so, and which messages the user interface received when the verdict or the messages are wrong. What passes or fails must not change, though the final inconsistency line may word the condition differently.

CheckFileOutcome makes three checks in order: that the operation and the byte form agree on success, that the output file holds the right bytes, and that the user interface received the right messages. Each goes through VH_FUZZ_CHECK, which passes the text of the condition to Fail. Fail prints that text with the file and line, then calls std::abort. The values behind the condition are never printed, so a report can say that the output comparison failed without saying whether the file is missing, too short or wrong in a single byte.

This matters because the function is shared. The targets for converting bitmaps to pictures and pictures to bitmaps both end in it, so a failure from either gives the same condition and the same line of this file. The title argument tells the operations apart, but today it only reaches WarnedOnce and never appears in the report. All the facts needed for a first diagnosis are present in CheckFileOutcome at the moment of failure, and that is the right place to print them.

I considered extending Fail or the macro to accept details, but both are declared in the shared header and used by targets that have no output file or messages to describe. Making WarnedOnce print when it returns false is also wrong, because it is a const query and should stay silent. Small reporting helpers in the unnamed namespace, called by CheckFileOutcome alone, keep the change local. Fail and the helpers can share one function, ReportLine, that writes the ==vh-fuzz== prefix, so all of these lines can be found with the same search.

The three checks keep their order, and that order has a consequence for the file read. ReadScratch runs only after the verdicts are known to agree, and it may throw, since it hands an existing path to ReadFileBytes, which refuses anything that is not an ordinary file. If I read the output at the start to build one complete report, such an exception could hide a disagreement between the verdicts. So the first report covers only the verdicts and the messages, and the output is read once, where it is read now. The messages belong in that first report because a refusal usually carries its reason in the warning text.

For the output I want both sizes and the first differing offset with the byte on each side. std::mismatch with both end iterators finds that offset safely when the lengths differ. If one side is a prefix of the other, the offset equals the shorter length and one side has no byte there, so ByteText answers "the end" instead of indexing past the vector. A missing file has no bytes to compare and gets its own wording. It still fails the check, because an empty optional does not equal the wanted bytes.

Take a conversion that reports success but leaves the earlier text in place, while the byte form made nine bytes beginning with 40. At present the report quotes the ReadScratch comparison with its file and line and nothing more. With the new lines it also says that the output has 7 bytes, expected 9, and that at offset 0 it has 101, expected 40. The value 101 is the letter e of kEarlierOutput, which suggests at once that the operation never wrote its result.

Take next an operation that fails, as its byte form does, and leaves the output alone, but warns twice under the title Bmp2LB. WarnedOnce is false because the message count is 2, and today the report shows only the conditional expression with its file and line. The new report says that one warning with this title was expected, gives the count 2, and lists both warnings with their texts. An empty list is informative too: a count of 0 means that the failure was silent.

Message texts can contain line breaks, and a text built from fuzz input could even contain a zero byte, which would cut a %s argument short. OneLine therefore replaces control characters with spaces before printing. It works on a copy, so the recorded messages stay as they are. To avoid evaluating each comparison twice, I keep its result in a named bool, print the details when it is false and then pass it to VH_FUZZ_CHECK. The inconsistency line then quotes the bool's name instead of the full expression, which is acceptable because the lines above it carry more than the expression did.

A passing input must print nothing, since a fuzz run goes through a very large number of them, and each report call sits behind a failed condition. A test would have to run CheckFileOutcome in a child process, because a failure aborts. It should pin down a missing output, an output that is a prefix of the wanted bytes, a difference in the middle, and a repeated warning, and confirm that each still aborts. It should also confirm that agreeing outcomes leave stderr empty, for a success as well as for a refusal.

@@ -3,10 +3,13 @@
  * form. A target writes its input with WriteScratch, plants a known text with EarlierOutput where
  * the result will go, runs the operation with a QuietUserInterface and passes the outcome to
  * CheckFileOutcome. ScratchDir makes the directory on first use and the helpers share it, so a
- * name used again overwrites the file of the input before.
+ * name used again overwrites the file of the input before. When an outcome is wrong,
+ * CheckFileOutcome prints what differs to stderr before it stops the run.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +19,15 @@
 
 namespace vh::fuzz {
 
+namespace {
+
+// Every line of a report starts with the same mark, which sets it apart from the fuzzer's own output.
+void ReportLine(const std::string& text) { std::fprintf(stderr, "==vh-fuzz== %s\n", text.c_str()); }
+
+}  // namespace
+
 void Fail(const char* check, const char* file, int line) {
-  std::fprintf(stderr, "==vh-fuzz== inconsistency: %s failed at %s:%d\n", check, file, line);
+  ReportLine(std::string("inconsistency: ") + check + " failed at " + file + ":" + std::to_string(line));
   std::abort();
 }
 
@@ -34,6 +44,38 @@
 void RemoveScratchDir() {
   std::error_code ec;
   std::filesystem::remove_all(ScratchDir(), ec);
+}
+
+// Control characters become spaces: a line break would split the report's line, a zero byte end it.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text;
+}
+
+void ReportMessages(const QuietUserInterface& ui) {
+  ReportLine("messages received: " + std::to_string(ui.messages.size()));
+  for (const auto& message : ui.messages) {
+    const std::string kind = message.icon == MessageIcon::Warning ? "warning" : "not a warning";
+    ReportLine(kind + " '" + OneLine(message.title) + "': " + OneLine(message.text));
+  }
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// For an output already known to differ from the wanted bytes.
+void ReportDifference(const std::filesystem::path& output, const std::optional<Bytes>& actual, const Bytes& wanted) {
+  const auto wantedSize = std::to_string(wanted.size());
+  if (!actual) {
+    ReportLine(output.string() + " is missing, expected " + wantedSize + " bytes");
+    return;
+  }
+  const auto differing = std::mismatch(actual->begin(), actual->end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual->begin());
+  ReportLine(output.string() + " has " + std::to_string(actual->size()) + " bytes, expected " + wantedSize +
+             "; at offset " + std::to_string(offset) + " it has " + ByteText(*actual, offset) + ", expected " +
+             ByteText(wanted, offset));
 }
 
 }  // namespace
@@ -76,11 +118,32 @@
 
 void CheckFileOutcome(bool succeeded, const std::optional<Bytes>& expected, const std::filesystem::path& output,
                       const QuietUserInterface& ui, std::string_view title) {
-  VH_FUZZ_CHECK(succeeded == expected.has_value());
+  const std::string name(title);
+  const bool sameVerdict = succeeded == expected.has_value();
+  if (!sameVerdict) {
+    ReportLine(name + (succeeded ? ": the file operation succeeded, its byte form failed"
+                                 : ": the file operation failed, its byte form succeeded"));
+    ReportMessages(ui);
+  }
+  VH_FUZZ_CHECK(sameVerdict);
+
+  const Bytes& wanted = expected ? *expected : kEarlierOutput;
+  const auto actual = ReadScratch(output);
   // A missing output reads as no result, which equals neither side, so deleting the earlier file
   // fails the check too.
-  VH_FUZZ_CHECK(ReadScratch(output) == (expected ? *expected : kEarlierOutput));
-  VH_FUZZ_CHECK(succeeded ? ui.messages.empty() : ui.WarnedOnce(title));
+  const bool sameOutput = actual == wanted;
+  if (!sameOutput) {
+    ReportLine(name + ": the output file is wrong");
+    ReportDifference(output, actual, wanted);
+  }
+  VH_FUZZ_CHECK(sameOutput);
+
+  const bool rightMessages = succeeded ? ui.messages.empty() : ui.WarnedOnce(title);
+  if (!rightMessages) {
+    ReportLine(name + (succeeded ? ": expected no message" : ": expected one warning with this title"));
+    ReportMessages(ui);
+  }
+  VH_FUZZ_CHECK(rightMessages);
 }
 
 }  // namespace vh::fuzz
